When a board picture holds another kind of image than the decoder expects, for instance a PNG saved under a bitmap's name, the refusal only repeats what the bitmap or PNG check found wrong. The player then suspects a damaged file, although the picture is probably sound and only needs converting or renaming. Please have the refusal name both kinds, such as "a PNG file, not a bitmap file", when the contents are recognisably PNG, JPEG, GIF, WebP or a bitmap with a readable header. Files of the expected kind, and unrecognised ones, should keep their present refusals.

Both decoders refuse a file of the wrong kind, but neither says that the kind is the problem. `DecodeBoardBitmap` returns `read.fault` as soon as `ReadBitmapLayout` yields no layout, and `DecodeDensePng` returns whatever `CheckPngChunks` reports. Each of those functions judges the bytes only against its own format, so its words describe a failed bitmap or a failed PNG. A player who has put a JPEG in place of the bitmap learns that the file is unusable, but not that converting it would solve the problem.

The bytes already contain the answer, because the common picture formats begin with a fixed signature. I therefore add `FormatName`, which returns a short name for a format it recognises and an empty string otherwise. `KindFault` then takes the bytes, the wanted format and the fault already found. It returns the fault unchanged when the format is unknown or is the wanted one, and otherwise a sentence that names both kinds. It works from contents alone, since `ForeignBytes` carries no path, and the name is exactly what misleads in this situation.

I ask this question only after the existing check has failed. Testing signatures at the top of each decoder would be the obvious alternative, but it would put a second gate in front of files that are accepted today. On the refusal path, the new code can change the text of a refusal but cannot turn a good picture away. It also leaves the order of the checks alone: a file whose `check` is not `Regular` still gets its `FileFault` word first, and the declared size is still tested only once a layout has been read.

The bitmap signature needs more care than the others. "BM" is only two bytes, and any text that happens to begin with those letters would match it. `FormatName` therefore calls a file a bitmap only when `ReadBitmapLayout` returns a layout for it. The consequence is that a bitmap with unsupported or broken headers, given to the PNG decoder, keeps the fault from `CheckPngChunks`. I accept that, because a vague but true refusal is better than a confident wrong one. WebP has a similar trap, since RIFF is also the container for sound files, so I compare the four bytes at offset 8 with "WEBP" as well.

Take a file that begins with the bytes FF D8 FF and reaches `DecodeBoardBitmap`. It does not start with "BM", so `read.layout` should be empty, and today the refusal is `read.fault`, which says nothing about JPEG. With the new lines, `FormatName` returns "JPEG", which differs from "bitmap", and the refusal becomes "a JPEG file, not a bitmap file".

The opposite case is a readable 500 x 333 bitmap handed to `DecodeDensePng`. Today the refusal is the complaint from `CheckPngChunks`; afterwards it is "a bitmap file, not a PNG file". This holds even if the bitmap's pixel data is cut short, because only its layout has to be readable. A PNG with a sound signature and a damaged chunk behaves differently: `FormatName` returns "PNG", which is the wanted format, so the chunk fault is passed on as it is. An empty file matches no signature and has no layout, so it keeps its present refusal too.

On the bitmap side, `FormatName` may call `ReadBitmapLayout` a second time for a file that has just failed it. That repeats only the reading of headers and palette, and only for a refused file, so I prefer it to passing the earlier result through. The callers in the board picture code return the decoders' results directly, so the new text should reach whatever shows the refusal without any other change. I still have to check that no existing test pins the old wording for a PNG given as a bitmap or the reverse.

Tests should feed each decoder a file of the other's format and compare the whole refusal, and do the same once each for JPEG, GIF and WebP signatures. They should also pin the cases that must not change: a damaged PNG in the PNG decoder, an empty file, plain text that begins with "BM", and a RIFF file whose bytes at offset 8 are "WAVE". Each of these should give the same refusal as the underlying check gives on its own.

@@ -4,7 +4,9 @@
  * read whole into its word. They then test the declared size against `least` and `most` before any
  * pixels are decoded. The bitmap road reads the layout from the header, checks that the body holds
  * all its pixel data, and only then decodes. The PNG road walks its chunks first and hands the
- * size test to DecodePicture as a callback.
+ * size test to DecodePicture as a callback. A file that fails its first check on either road
+ * because it is another kind of picture is refused as that, such as "a PNG file, not a bitmap
+ * file".
  */
 #include "pictures/PictureDecode.h"
 
@@ -36,6 +38,29 @@
     return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
+// The name of the picture format that `bytes` are in, judged by the contents alone, or an empty
+// string for anything not recognised.
+QString FormatName(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG");
+    // The start marker of a JPEG file, and the byte that opens the marker after it.
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("JPEG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("GIF");
+    // RIFF files hold sounds as well, so the kind that follows the size has to match too.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    // "BM" alone is too short to go by: a bitmap is a file whose layout can be read.
+    if (ReadBitmapLayout(bytes).layout) return QStringLiteral("bitmap");
+    return {};
+}
+
+// The refusal for `bytes` that failed the first check of the `wanted` format with `fault`. When
+// they are a picture of another format, that is said instead, since the file is then probably
+// sound and only needs converting or renaming. `wanted` is a name that FormatName gives.
+QString KindFault(const QByteArray& bytes, const QString& wanted, const QString& fault) {
+    const QString found = FormatName(bytes);
+    if (found.isEmpty() || found == wanted) return fault;
+    return QStringLiteral("a %1 file, not a %2 file").arg(found, wanted);
+}
+
 // Why a picture that declares `width` x `height` cannot serve a board of `least`, if so.
 QString SizeFault(int64_t width, int64_t height, QSize least, QSize most) {
     const QString declared = SizeText(width, height);
@@ -60,7 +85,10 @@
 BoardPictureLoad DecodeBoardBitmap(const ForeignBytes& file, QSize least, QSize most) {
     if (file.check != FileCheck::Regular) return {{}, FileFault(file.check)};
     const LayoutRead read = ReadBitmapLayout(file.bytes);
-    if (!read.layout) return {{}, read.fault};
+    // The format is looked into only now, so it can change the words of a refusal but never turn
+    // away a bitmap that can be read.
+    if (!read.layout)
+        return {{}, KindFault(file.bytes, QStringLiteral("bitmap"), read.fault)};
     const BitmapLayout& layout = *read.layout;
     // Only header fields are used here, so a short file that declares a giant size is refused as
     // too large before its body is checked or any memory is taken.
@@ -80,7 +108,9 @@
     if (file.check != FileCheck::Regular) return {{}, FileFault(file.check)};
     // A file with damaged or missing chunks is refused here with the game's own words, before the
     // image reader sees it.
-    if (QString fault = CheckPngChunks(file.bytes); !fault.isEmpty()) return {{}, fault};
+    // A damaged PNG keeps the fault found in its chunks; another kind of picture is named as such.
+    if (QString fault = CheckPngChunks(file.bytes); !fault.isEmpty())
+        return {{}, KindFault(file.bytes, QStringLiteral("PNG"), fault)};
     DecodedPicture read = DecodePicture(file.bytes, "png", [&](QSize declared) {
         return SizeFault(declared.width(), declared.height(), least, most);
     });
